ScenePeek's command line can open a scene file, or a game's hash file with a mod over it, but it stops there. Reaching one scene of a game, the zoom to work at and edit mode still takes steps by hand at every start. Please add three options: `--scene NAME`, which needs a hash file and opens that scene of the game with the mod applied if one is given; `--zoom N`, from 1 to 8; and `--edit`. Wrong use should be refused like a wrong `--mod`, an unknown scene should get an error box, and `--help` should describe the options.

The command line currently carries two things into the viewer: one FILE and one MOD. `Arguments` has a field for each, `ReadArguments` fills them, and `main` calls `OpenFile` and then `OpenMod` once the windows exist. Everything else a user does at the start of a session has no word on the command line. A shortcut or script can bring up a game, but not the scene in it that somebody is working on, nor the zoom or the edit mode.

The rest of the program already has what is needed. `TMainForm` offers `OpenCatalogueScene`, `SetZoom` and `SetEditMode` publicly, and `TGameForm` gives access to its catalogue through `Games()`, where `Find` looks up an entry by name. So the gap is in the reading of the words and in the opening steps in `main`, and both can be closed here without asking anything new of the windows.

Take `ScenePeek game.has --scene hall.def --zoom 2` as an example. Under the present code the first word becomes `arguments.file`. The next word, `--scene`, is not `--mod`, begins with a dash and has a second character, so the loop returns `Refused("unknown option")` and never gets to `hall.def`. With the new branches the result has `file` as `game.has`, `scene` as `hall.def`, `zoom` as 2 and `edit` false. The game then opens, the scene follows in the main window, and the picture is doubled.

I keep the left-to-right loop and add one branch per option before the test for unknown options, because any word with a leading dash and more behind it would otherwise be refused there. A general option table, or Qt's own command line parser, would be a larger rewrite for three more words. It would also put at risk small rules that the loop already settles, such as a lone dash counting as a FILE and the word after `--mod` being taken whatever it looks like.

`--scene` follows the pattern of `--mod`: it consumes the next word, and it is refused when that word is missing or when a scene was already given. I add one stricter test. An empty string in the `scene` field means that no scene was asked for, so an empty NAME would be silently dropped, for instance when a script passes an unset variable. It is therefore refused with the same text, "--scene needs one NAME". The handling of `--mod` stays as it is.

For the zoom I want exactly one digit from 1 to 8, which is the range `SetZoom` documents. `std::atoi` would read "2x" as 2 and "big" as 0, and `strtol` needs an end pointer and range checks to reach the same strictness. Comparing one character and the terminator is shorter and leaves no doubtful cases. Since 0 is never a valid zoom, it can stand both for a word that cannot be used and for an option that was not given.

Some zoom words show the effect. `--zoom 8` gives 8, while `--zoom 9`, `--zoom 0`, `--zoom 12` and `--zoom` as the last word all give 0 and are refused with "--zoom needs one N from 1 to 8". A second `--zoom` is refused with the same text, since two different values would leave it unclear which one was meant. Repeating `--edit` is harmless because it only sets a flag again, so I let it pass.

The rule that ties `--scene` to a hash file belongs after the loop, for the same reason as the rule for `--mod`: the FILE may come after the option. Both rules ask whether the name ends in `.has` in any case, so I compute that once and test it for each option. The `--mod` rule stays first with its text unchanged, so a command line that breaks both rules reports the `--mod` one.

The order of the opening steps matters. The game has to be open before a mod can be put over it, and the mod has to be in place before the scene is read, because `OpenMod` changes what the catalogue's entries give. If the scene came first, the main window would show the scene from the archive although the user asked for the modded game. The zoom comes after the scene, because `SetZoom` fits the window to the zoomed picture and should have the right picture in front of it. Edit mode comes last.

These steps no longer sit comfortably in `main`, so I move them into a function of their own beside the reading code, with a smaller one for looking up the scene. When the hash file could not be opened, `GameForm()` is null at this point. In that case both the mod and the scene are skipped, which is how the mod is treated today, and `OpenFile` has already shown its own error box. A mod that is refused leaves the game as it was, so the scene then opens from the archive after that box.

The lookup can fail in two ways that deserve a clear answer. `Find` returns no entry when neither a stored name nor its last component matches, and it can also match something that is not a scene, such as a sprite file. Passing the latter to `OpenCatalogueScene` would probably end in parser complaints about binary data. I check the entry's kind and show a single error box for both cases, naming what the user typed. A scene whose archive is missing still goes to `OpenCatalogueScene`, which shows its failures in boxes itself.

The name needs a conversion, since stored names are Windows-1252 bytes while the argument is a `QString`. Qt's `toLatin1` gives the same bytes for ASCII and for accented letters such as Ä and ß. The two encodings differ only from 0x80 to 0x9F, which holds mostly typographic signs, and a NAME that uses one of those simply ends in the box. I accept that rather than bring in a conversion table for it. Letter case needs no work here, as `Find` ignores ASCII case.

The unknown scene is not a usage error. It can only be discovered once the catalogue has been read, with the windows already up, so an exit code would be the wrong answer. A box over the main window, followed by the normal run, matches how a file that cannot be opened is treated. The zoom and the edit mode are still applied after it, so the session is ready when the user picks another scene.

Tests should pin the reading first: each option before and after FILE, each one missing its word, the zoom words at both ends of the range, and `--scene` with a `.def` file or with no FILE. With a small game, they should check that `--mod` together with `--scene` shows the mod's version of the scene, and that an unknown NAME and the NAME of a sprite entry both bring the error box. Finally, a command line with only FILE or `--mod` must still lead to the same `OpenFile` and `OpenMod` calls. The help text gains lines for the new options, so any check that compares it whole would have to be looked at.

@@ -16,7 +16,8 @@
 
 // Starts the viewer from the command line. The two information requests are answered first;
 // otherwise Qt strips its own options, the remaining words are read into Arguments, and the
-// windows are built before the file and then the mod are opened. Reading the words prints nothing:
+// windows are built before the file, the mod and the scene are opened, in that order, and the zoom
+// and the edit mode are set. Reading the words prints nothing:
 // a failure travels back in the result, and main turns it into a message, the usage text and an
 // exit code.
 constexpr const char* kUsage =
@@ -29,6 +30,10 @@
     "                hash file (.has) whose archives open in the Game window\n"
     "  --mod MOD     with a hash file: show the game as the mod package MOD\n"
     "                changes it, as Open mod... does (nothing is written)\n"
+    "  --scene NAME  with a hash file: open the game's scene NAME (hall.def) in\n"
+    "                the main window, as the mod changes it if one is given\n"
+    "  --zoom N      start with the picture at N times its size (1 to 8)\n"
+    "  --edit        start with \"Edit scene\" switched on\n"
     "  --help        print this text and end\n"
     "  --version     print the version and end\n"
     "A scene or hash file dropped on the window opens the same way.\n"
@@ -68,7 +73,8 @@
 // Returned when the words cannot be used, to differ from the 0 of --help and --version.
 constexpr int kUsageError = 64;
 
-// The words after Qt took its own: [FILE] [--mod MOD], in any order.
+// The words after Qt took its own: [FILE] [--mod MOD] [--scene NAME] [--zoom N] [--edit], in any
+// order.
 struct Arguments {
     QString file;
     // Kept apart from the name so that an empty word still counts as the one FILE, and a second
@@ -76,6 +82,11 @@
     bool has_file = false;
     // Empty means that no mod is opened.
     QString mod;
+    // Empty means that no scene of the game is opened.
+    QString scene;
+    // 0 means that the zoom stays as the window starts with it.
+    int zoom = 0;
+    bool edit = false;
     const char* failure = nullptr;  // why they cannot be used
 };
 
@@ -87,9 +98,16 @@
     return refused;
 }
 
+// The zoom that the word gives: one digit from 1 to 8, the range that SetZoom takes. 0 for every
+// other word, "2x" and "08" included.
+int ReadZoom(const char* word) {
+    const bool usable = word[0] >= '1' && word[0] <= '8' && word[1] == '\0';
+    return usable ? word[0] - '0' : 0;
+}
+
 // Reads from left to right and stops at the first failure. Both "game.has --mod m" and "--mod m
-// game.has" give the same result, which is why the rule that ties the two together is checked
-// after the loop.
+// game.has" give the same result, which is why the rules that tie --mod and --scene to the FILE
+// are checked after the loop.
 Arguments ReadArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +117,17 @@
             // The increment consumes the next word whatever it looks like: in "--mod --x" the MOD
             // is "--x", not an unknown option.
             arguments.mod = QFile::decodeName(argv[++i]);
+        } else if (std::strcmp(word, "--scene") == 0) {
+            // An empty NAME is refused here, as it would later look like no --scene at all.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || !arguments.scene.isEmpty())
+                return Refused("--scene needs one NAME");
+            arguments.scene = QFile::decodeName(argv[++i]);
+        } else if (std::strcmp(word, "--zoom") == 0) {
+            const int zoom = i + 1 < argc ? ReadZoom(argv[++i]) : 0;
+            if (zoom == 0 || arguments.zoom != 0) return Refused("--zoom needs one N from 1 to 8");
+            arguments.zoom = zoom;
+        } else if (std::strcmp(word, "--edit") == 0) {
+            arguments.edit = true;
         } else if (word[0] == '-' && word[1] != '\0') {
             // A lone "-" does not end here; it is taken as a FILE.
             return Refused("unknown option");
@@ -111,9 +140,41 @@
     }
     // A missing FILE fails this test too, as an empty name has no suffix. Case does not matter, so
     // "GAME.HAS" passes.
-    if (!arguments.mod.isEmpty() && !arguments.file.endsWith(".has", Qt::CaseInsensitive))
-        return Refused("--mod needs a hash file (.has) as FILE");
+    const bool names_game = arguments.file.endsWith(".has", Qt::CaseInsensitive);
+    if (!arguments.mod.isEmpty() && !names_game) return Refused("--mod needs a hash file (.has) as FILE");
+    if (!arguments.scene.isEmpty() && !names_game) return Refused("--scene needs a hash file (.has) as FILE");
     return arguments;
+}
+
+// Opens the scene called name of the open game in the main window. A name that the game does not
+// have, or has for something other than a scene, gets an error box.
+void OpenGameScene(tharn::TMainForm& main_form, const tharn::TGameForm& game_form, tharn::TViewerDialogs& dialogs,
+                   const QString& name) {
+    const tharn::Catalogue& games = game_form.Games();
+    // Stored names are Windows-1252 bytes, which Latin-1 equals for ASCII and the accented letters
+    // from 0xA0 on.
+    const std::optional<std::size_t> entry = games.Find(name.toLatin1().toStdString());
+    if (!entry || games.Entries()[*entry].kind != tharn::EntryKind::kScene) {
+        dialogs.ShowError(&main_form, QStringLiteral("The game has no scene named \"%1\".").arg(name));
+        return;
+    }
+    main_form.OpenCatalogueScene(*entry);
+}
+
+// Brings the shown window to the state that the words ask for. Each failure shows its box, and the
+// steps after it still run.
+void OpenFromArguments(tharn::TMainForm& main_form, tharn::TViewerDialogs& dialogs, const Arguments& arguments) {
+    if (arguments.has_file) main_form.OpenFile(arguments.file);
+    // Asked only after OpenFile, since the mod and the scene belong to the game opened there. If
+    // there is no game form, both are skipped.
+    if (const auto* game_form = main_form.GameForm(); game_form != nullptr) {
+        // The mod comes first, so that the scene is read as the mod changes it.
+        if (!arguments.mod.isEmpty()) main_form.GameForm()->OpenMod(arguments.mod);
+        if (!arguments.scene.isEmpty()) OpenGameScene(main_form, *game_form, dialogs, arguments.scene);
+    }
+    // After the scene, as SetZoom fits the window to the picture.
+    if (arguments.zoom != 0) main_form.SetZoom(arguments.zoom);
+    if (arguments.edit) main_form.SetEditMode(true);
 }
 
 // --help and --version answer before any window exists, so that they work
@@ -154,9 +215,6 @@
     // Built after main_form, which it is given, and so destroyed before it.
     tharn::TDEFShowForm def_show_form(main_form);
     main_form.show();
-    if (arguments.has_file) main_form.OpenFile(arguments.file);
-    // Asked only after OpenFile, since the mod applies to the game opened there. If there is no
-    // game form, the mod is skipped.
-    if (!arguments.mod.isEmpty() && main_form.GameForm() != nullptr) main_form.GameForm()->OpenMod(arguments.mod);
+    OpenFromArguments(main_form, dialogs, arguments);
     return application.exec();
 }
